The keyring tests leave parts of a save's outcome unchecked. The refused-write test starts from an empty list of users, so nothing shows that a password from older settings survives in the settings file when the keyring turns it down, although that is the only copy. Nor does any test check what `CredentialStore::save()` reports to its caller: on a refusal, on a further save after it, for two saves in quick succession, or once the store is gone. Please cover these cases against the real keyring, keeping the existing checks, because a mistake here loses passwords silently.

The refused write is the dangerous case for a client that moves passwords into a keyring. Today `refusedWriteChild` appends a user `Ann1` to fresh `LoginRecords`, calls `credentials.save(records)` and checks that `saved` carries false. That proves the refusal is noticed, but no settings file takes part, so the test says nothing about a password whose only copy is in that file.

The contract in `LoginRecords.h` is clear on this point: a password from an older client stays in the file until the keyring holds one for that user, or until the user forgets it or is removed. The test `olderPasswordLeavesTheFileOnceTheKeyringHoldsIt` starts from such a file, but it runs against the keyring that accepts writes. If a refused write were treated like a successful one, the file would be stripped, the keyring would be empty, and neither of these two tests would notice.

The second gap is the callback. `save()` takes an optional `SaveDone`, documented as being called once, with true when the entry holds what was saved and false when no keyring took it, and never after the store is gone. The direct call in `refusedWriteChild` passes no callback and relies on the signal. The signal cannot say which caller an outcome belongs to, and that matters as soon as one save stands for several.

For the refused older password I need the same environment that `refusedWriteIsNotCountedAsSaved` builds: a D-Bus session whose gnome-keyring can answer a read but cannot store anything. I could copy the process setup into a second test, but two copies of that environment would drift apart. The function name is already just the last argument given to the child program, so the natural step is to make the parent data-driven, with one row for each child function.

The parent must then look for the right PASS line. At present it searches for the fixed text `PASS   : tst_Keyring::refusedWriteChild()`. With a second row that text has to be built from the row's function name, because a skipped child also exits with code 0 and would otherwise look like a success. The exit code check and the output shown on failure stay as they are.

The new child, `refusedOlderPasswordChild`, writes settings with `Veteran` and `oldpw99`, loads them, and adds a new user `Ann1` with `annpw1` before saving. The two users have to be treated differently. `Veteran` keeps the password in the file, since the file had it before. `Ann1` gets a name with an empty password part, since a new password must not fall back into the file merely because the keyring refused it.

With concrete values, the list on disk before the save is the single entry for `Veteran` and `oldpw99`. After the refusal I expect that same entry, followed by the entry for `Ann1` with nothing between the comma and the semicolon. The present child never reads a settings list, so a wrongly stripped `Veteran` entry passes there without notice. With the new child it fails the comparison.

Looking at the file alone is not quite enough, because what the player cares about is the next start. The child therefore loads the settings again with new records and a new `CredentialStore`, and expects `oldpw99` for `Veteran` and an empty password for `Ann1`. The list has three slots at that point, because slot 0 never holds a user. I do not check the keyring state in this second run, since the passwords are what this part is about.

For the callback I want a small collector that appends each result to a `QList<bool>`. A plain flag could not distinguish one call from two, and "called once" is half of the contract. The header also allows the call to come on the event loop or before `save()` returns, so the checks use `QTRY_COMPARE` and do not assume either timing. The collectors are declared ahead of the store, so they outlive it even when a check returns early.

Two saves in quick succession can meet the store in two situations: while the first read is open, or after it has ended, when the first save's write is probably under way. I cover both with two rows. The first save holds `annpw1` for `Ann1` and `bobpw2` for `Bob2`; the second holds `annpw9` for `Ann1` and a settled empty password for `Bob2`. Each collector should end with exactly one true, and the keyring should hold only `Ann1` with `annpw9`.

Settling `Bob2` is essential in the second save. An empty password on its own can also mean that the keyring has not answered yet, and a value found there may then be merged back in. I deliberately do not check how often the `saved` signal fires in this test, nor the order of the two reports, because the header promises neither and a check on them would tie the test to the implementation.

The case of a store that goes away with its read open needs some care. The header rules out a call after the store is gone, but it does not say whether the destructor may still report a failure. So I take the results right after the block ends, require that none of them is true, run the event loop by reading the keyring with another store, and require that the results have not changed. The keyring is expected to be empty, just as the existing row that is cut short expects.

In `refusedWriteChild` I keep the signal checks and add that the callback gets exactly one false. A further save after the refusal belongs there too: the store is `Unavailable` by then, so the caller should again be told false, with `stored()` still empty. Such a save might report immediately or later, and `QTRY_COMPARE` covers both possibilities.

The older settings are written by hand in two tests at present, each spelling out the `ScrambleText` calls and the separators. A third copy in the new child would be awkward to read, so I move the entry format, the writing of the settings and the reading of the list into helpers next to `fileText`. An empty password passed through `ScrambleText` has no characters to transform, so the same helper also yields the stripped form. The two tests that wrote this by hand still start from the same text and make the same comparisons.

@@ -58,6 +58,38 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// One entry of the "User/Password" list in the form name,password; with both parts passed through
+// ScrambleText. Without a password the comma and the semicolon stand with nothing between them.
+QString listEntry(const QString &user, const QString &password = {})
+{
+    return modFiles::ScrambleText(user, true) + u',' + modFiles::ScrambleText(password, true) + u';';
+}
+
+// Leaves settings as an older client would have: a last user and a list that may hold passwords.
+void writeOlderSettings(const QString &key, const QString &lastUser, const QString &list)
+{
+    SettingsStore old(key);
+    old.save(u"Logins"_s, u"Last User"_s, lastUser);
+    old.save(u"Logins"_s, u"User/Password"_s, list);
+}
+
+// The "User/Password" list as another program would find it now.
+QString listOnDisk(const QString &key)
+{
+    return SettingsStore(key).read(u"Logins"_s, u"User/Password"_s, {});
+}
+
+// Collects what CredentialStore::save() tells one caller. A list and not a flag, so that a second
+// call shows up. Has to be declared before the store whose saves it follows, to outlive it.
+struct SaveReports
+{
+    QList<bool> results;
+    CredentialStore::SaveDone collect()
+    {
+        return [this](bool ok) { results.append(ok); };
+    }
+};
+
 } // namespace
 
 // Drives CredentialStore, modFiles and the login window against a running Secret Service. Each
@@ -110,11 +142,17 @@
     void saveDuringTheFirstReadKeepsWhatTheKeyringHolds();
     void loginWindowShowsAPasswordThatArrivesLate();
     void logInsNeverPutAPasswordInTheSettings();
+    void eachSaveIsReportedOnce_data();
+    void eachSaveIsReportedOnce();
+    void noReportComesAfterTheStoreIsGone();
     void olderPasswordLeavesTheFileOnceTheKeyringHoldsIt_data();
     void olderPasswordLeavesTheFileOnceTheKeyringHoldsIt();
+    void refusedWriteIsNotCountedAsSaved_data();
     void refusedWriteIsNotCountedAsSaved();
-    // Helper of refusedWriteIsNotCountedAsSaved, run in a child process with a keyring of its own.
+    // Helpers of refusedWriteIsNotCountedAsSaved, each run in a child process with a keyring of
+    // its own.
     void refusedWriteChild();
+    void refusedOlderPasswordChild();
 };
 
 // Runs once before the tests, and also in the child process that refusedWriteIsNotCountedAsSaved
@@ -188,13 +226,7 @@
 {
     const QString key = m_service;
     Options options;
-    {
-        SettingsStore old(key);
-        old.save(u"Logins"_s, u"Last User"_s, u"Veteran"_s);
-        // The older list has the form name,password; with both parts passed through ScrambleText.
-        old.save(u"Logins"_s, u"User/Password"_s,
-                 modFiles::ScrambleText(u"Veteran"_s, true) + u',' + modFiles::ScrambleText(u"oldpw99"_s, true) + u';');
-    }
+    writeOlderSettings(key, u"Veteran"_s, listEntry(u"Veteran"_s, u"oldpw99"_s));
     {
         SettingsStore store(key);
         CredentialStore credentials(m_service);
@@ -382,6 +414,71 @@
     QCOMPARE(keyringContents(), (QHash<QString, QString>{{u"Ann1"_s, u"changedpw3"_s}}));
 }
 
+void tst_Keyring::eachSaveIsReportedOnce_data()
+{
+    QTest::addColumn<bool>("readFirst");
+    QTest::newRow("both saves during the first read") << false;
+    QTest::newRow("both saves after the first read") << true;
+}
+
+// Saves twice without letting the event loop run in between. Both callers have to hear of their
+// save exactly once, and the keyring has to end with what the second one saved.
+void tst_Keyring::eachSaveIsReportedOnce()
+{
+    QFETCH(bool, readFirst);
+    SaveReports first, second;
+    LoginRecords records;
+    CredentialStore credentials(m_service);
+    credentials.probe(records);
+    if (readFirst)
+        QVERIFY(credentials.waitForIdle(JobTimeoutMs));
+    QCOMPARE(credentials.state(), readFirst ? CredentialStore::State::Available : CredentialStore::State::Unknown);
+
+    records.SavedLogins.append(SavedLogin{u"Ann1"_s, u"annpw1"_s});
+    records.SavedLogins.append(SavedLogin{u"Bob2"_s, u"bobpw2"_s});
+    credentials.save(records, first.collect());
+    // The second save changes one password and forgets the other. Settled, so that the empty
+    // password of Bob2 is a decision and not a value still to be filled in.
+    records.SavedLogins[1].Password = u"annpw9"_s;
+    records.settlePassword(u"Ann1"_s);
+    records.SavedLogins[2].Password.clear();
+    records.settlePassword(u"Bob2"_s);
+    credentials.save(records, second.collect());
+    QVERIFY(credentials.busy());
+    QVERIFY(credentials.waitForIdle(JobTimeoutMs));
+
+    // A report may come on the event loop, so these two checks keep it running for a while.
+    QTRY_COMPARE(first.results, QList<bool>{true});
+    QTRY_COMPARE(second.results, QList<bool>{true});
+    const QHash<QString, QString> last{{u"Ann1"_s, u"annpw9"_s}};
+    QCOMPARE(credentials.stored(), last);
+    QCOMPARE(keyringContents(), last);
+    // Reading the keyring ran the event loop again, and no second report came with it.
+    QCOMPARE(first.results.size(), 1);
+    QCOMPARE(second.results.size(), 1);
+}
+
+// Destroys the store while its save still waits for the first read. Whoever asked for the save may
+// be gone as well by then, so a later report would reach into freed memory.
+void tst_Keyring::noReportComesAfterTheStoreIsGone()
+{
+    SaveReports reports;
+    {
+        LoginRecords records;
+        CredentialStore credentials(m_service);
+        credentials.probe(records);
+        records.SavedLogins.append(SavedLogin{u"Ann1"_s, u"annpw1"_s});
+        credentials.save(records, reports.collect());
+        QVERIFY(credentials.busy());
+    }
+    const QList<bool> atTheEnd = reports.results;
+    // Nothing was written, so nobody may have been told that it was.
+    QVERIFY(!atTheEnd.contains(true));
+    // Runs the event loop, on which a late report would arrive.
+    QCOMPARE(keyringContents(), (QHash<QString, QString>{}));
+    QCOMPARE(reports.results, atTheEnd);
+}
+
 void tst_Keyring::olderPasswordLeavesTheFileOnceTheKeyringHoldsIt_data()
 {
     QTest::addColumn<QString>("run");
@@ -397,15 +494,10 @@
 {
     QFETCH(QString, run);
     const QString key = m_service;
-    const QString older = modFiles::ScrambleText(u"Veteran"_s, true) + u',' + modFiles::ScrambleText(u"oldpw99"_s, true) + u';';
-    const QString stripped = modFiles::ScrambleText(u"Veteran"_s, true) + u",;"_s;
-    {
-        SettingsStore old(key);
-        old.save(u"Logins"_s, u"Last User"_s, u"Veteran"_s);
-        old.save(u"Logins"_s, u"User/Password"_s, older);
-    }
-    // What the file holds as another program would find it now.
-    auto fileList = [&key] { return SettingsStore(key).read(u"Logins"_s, u"User/Password"_s, {}); };
+    const QString older = listEntry(u"Veteran"_s, u"oldpw99"_s);
+    const QString stripped = listEntry(u"Veteran"_s);
+    writeOlderSettings(key, u"Veteran"_s, older);
+    auto fileList = [&key] { return listOnDisk(key); };
     Options options;
     SettingsStore store(key);
     LoginRecords records;
@@ -457,10 +549,18 @@
     QCOMPARE(keyringContents(), (QHash<QString, QString>{{u"Veteran"_s, u"oldpw99"_s}}));
 }
 
-// Runs this same test program again under another D-Bus session, with refusedWriteChild as the
-// function to run, and judges it by exit code and output.
+void tst_Keyring::refusedWriteIsNotCountedAsSaved_data()
+{
+    QTest::addColumn<QString>("childTest");
+    QTest::newRow("a new password") << u"refusedWriteChild"_s;
+    QTest::newRow("a password from older settings") << u"refusedOlderPasswordChild"_s;
+}
+
+// Runs this same test program again under another D-Bus session, with the child test of the row as
+// the function to run, and judges it by exit code and output.
 void tst_Keyring::refusedWriteIsNotCountedAsSaved()
 {
+    QFETCH(QString, childTest);
     // A D-Bus session of its own whose gnome-keyring has no keyring yet and no way to ask the user
     // for the password of a new one (no display): it answers the first read, and refuses to store
     // anything.
@@ -487,7 +587,7 @@
     child.start(u"dbus-run-session"_s,
                 {u"--"_s, u"sh"_s, u"-c"_s,
                  u"gnome-keyring-daemon --daemonize --components=secrets </dev/null >/dev/null || exit 3; exec \"$@\""_s,
-                 u"own-keyring"_s, QCoreApplication::applicationFilePath(), u"refusedWriteChild"_s});
+                 u"own-keyring"_s, QCoreApplication::applicationFilePath(), childTest});
     QVERIFY2(child.waitForStarted(), "dbus-run-session is needed for the keyring run");
     // Allows 60 seconds for the whole child. If that is not enough the test returns here, and the
     // destructor of QProcess kills the process it started.
@@ -496,7 +596,8 @@
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
     // A skipped test also ends with exit code 0, so the PASS line is needed as proof that the
     // child test ran.
-    QVERIFY2(output.contains("PASS   : tst_Keyring::refusedWriteChild()"), output.constData());
+    const QByteArray passed = "PASS   : tst_Keyring::" + childTest.toLatin1() + "()";
+    QVERIFY2(output.contains(passed), output.constData());
 }
 
 // Reads successfully first, then has a write refused, and checks that the refusal reaches the
@@ -505,6 +606,8 @@
 {
     if (!qEnvironmentVariableIsSet("BRISKLORE_KEYRING_REFUSES"))
         QSKIP("runs only as the child process of refusedWriteIsNotCountedAsSaved");
+    // What the caller hears of the refused save, and of one more after it.
+    SaveReports refused, late;
     CredentialStore credentials(m_service);
     LoginRecords records;
     credentials.probe(records);
@@ -514,12 +617,13 @@
 
     records.SavedLogins.append(SavedLogin{u"Ann1"_s, u"annpw1"_s});
     QSignalSpy saved(&credentials, &CredentialStore::saved);
-    credentials.save(records);
+    credentials.save(records, refused.collect());
     // True means that no job is open any more, not that the save succeeded. The result is in the
-    // argument of saved().
+    // argument of saved() and in the report to the caller.
     QVERIFY(credentials.waitForIdle(JobTimeoutMs));
     QCOMPARE(saved.size(), 1);
     QCOMPARE(saved.first().first().toBool(), false);
+    QTRY_COMPARE(refused.results, QList<bool>{false});
     // Nothing counts as saved, and saving is not offered again during the run.
     QCOMPARE(credentials.stored(), (QHash<QString, QString>{}));
     // The refused write moves the state from Available to Unavailable, and the window below takes
@@ -534,8 +638,65 @@
     QVERIFY(!save->isChecked());
     QCOMPARE(save->toolTip(), credentials.unavailableReason());
 
+    // A further save in the same run must not leave its caller without an answer.
+    credentials.save(records, late.collect());
+    QVERIFY(credentials.waitForIdle(JobTimeoutMs));
+    QTRY_COMPARE(late.results, QList<bool>{false});
+    QCOMPARE(credentials.state(), CredentialStore::State::Unavailable);
+    QCOMPARE(credentials.stored(), (QHash<QString, QString>{}));
+
     // The keyring holds nothing for the next run.
     QCOMPARE(keyringContents(), (QHash<QString, QString>{}));
+    // The first caller was not told a second time.
+    QCOMPARE(refused.results.size(), 1);
+}
+
+// Has a write refused while the settings file holds the only copy of an older password. The file
+// has to keep that copy, and must not take in the new password that the keyring refused as well.
+void tst_Keyring::refusedOlderPasswordChild()
+{
+    if (!qEnvironmentVariableIsSet("BRISKLORE_KEYRING_REFUSES"))
+        QSKIP("runs only as a child process of refusedWriteIsNotCountedAsSaved");
+    const QString key = m_service;
+    const QString older = listEntry(u"Veteran"_s, u"oldpw99"_s);
+    writeOlderSettings(key, u"Veteran"_s, older);
+    Options options;
+    SettingsStore store(key);
+    {
+        LoginRecords records;
+        CredentialStore credentials(m_service);
+        modFiles::LoadSettings(store, options.actions(), records, credentials);
+        QVERIFY(credentials.waitForIdle(JobTimeoutMs));
+        QCOMPARE(credentials.state(), CredentialStore::State::Available);
+        records.SavedLogins.append(SavedLogin{u"Ann1"_s, u"annpw1"_s});
+        records.settlePassword(u"Ann1"_s);
+
+        QSignalSpy saved(&credentials, &CredentialStore::saved);
+        // True speaks of the settings file alone, which can be written as usual.
+        QVERIFY(modFiles::SaveSettings(store, options.actions(), records, credentials));
+        QVERIFY(credentials.waitForIdle(JobTimeoutMs));
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().first().toBool(), false);
+        QCOMPARE(credentials.state(), CredentialStore::State::Unavailable);
+
+        // Veteran's entry is unchanged; Ann1 is listed by name only.
+        QCOMPARE(listOnDisk(key), older + listEntry(u"Ann1"_s));
+        const QString text = fileText(store);
+        QVERIFY(text.contains(u"Logins"_s));
+        QVERIFY(!text.contains(u"annpw1"_s));
+        QVERIFY(!text.contains(modFiles::ScrambleText(u"annpw1"_s, true)));
+    }
+    QCOMPARE(keyringContents(), (QHash<QString, QString>{}));
+
+    // The next start still knows the older password, and only that one.
+    LoginRecords records;
+    CredentialStore credentials(m_service);
+    modFiles::LoadSettings(store, options.actions(), records, credentials);
+    QVERIFY(credentials.waitForIdle(JobTimeoutMs));
+    QCOMPARE(records.SavedLogins.size(), 3);
+    QCOMPARE(records.SavedLogins.at(1).Password, u"oldpw99"_s);
+    QCOMPARE(records.SavedLogins.at(2).User, u"Ann1"_s);
+    QCOMPARE(records.SavedLogins.at(2).Password, QString());
 }
 
 // The command line has to reach QtTest, because refusedWriteIsNotCountedAsSaved picks its child
